When the Options tests fail on the gutter's colours or on the settings file after Cancel, the output doesn't say which window, which colours or which setting is at fault. Failures there should name them, so that a broken run can be understood from its log.

The two gutter checks are plain `QVERIFY` calls, so a failure prints the expression and says that it returned false. The measured lightness and contrast are lost. So is the window, although the checks run on a `doc` and probably repeat for each open document. The Cancel check has a similar gap: `QCOMPARE(file.readAll(), stored)` compares the whole settings file, and Qt Test shortens long byte arrays when it prints them. A difference far into the file may therefore not appear in the output at all.

For the gutter, I take the two colours and their ratio into locals and build one message that serves both checks. It holds the window title, both colours, the lightness and the ratio. Suppose the numbers are #777777 on a #303030 gutter. The lightness is 48, so the first check passes, but the contrast is about 2.95 and the second fails. Today that says only that the comparison with 4.5 is false. With the message, it also gives the title, both colour names, 48 and the ratio. The limits of 80 and 4.5 stay as they are, so the same palettes pass and fail.

For the file, I considered comparing individual settings, but that would lose the point of comparing every byte: it also catches a setting that the test doesn't name. I keep the full comparison and, before it, warn about lines that are present on one side and missing on the other. If Cancel wrongly stored the font size of 20, the log would probably show the new `FontSize` line as stored and the old one as gone, whereas now the two shortened arrays may look alike.

The warnings have limits that don't affect the verdict. Lines that are merely reordered, or a line that also occurs in another section, produce no warning, but `QCOMPARE` still fails on them. When the two contents are equal, neither loop prints anything, so a passing run stays quiet. The file has to be read into a local first, because a second `readAll` on the same open file would return nothing. No new test is needed, since the existing checks still decide the result.

@@ -157,9 +157,15 @@
             const QPalette gutter = doc->LineNumbers->palette();
             // Lightness runs from 0 to 255. The 4.5 below is the WCAG AA minimum for text of
             // normal size.
-            QVERIFY(gutter.color(QPalette::Window).lightness() < 80);
-            QVERIFY(editor::Contrast(gutter.color(QPalette::PlaceholderText),
-                                     gutter.color(QPalette::Window)) >= 4.5);
+            const QColor back = gutter.color(QPalette::Window);
+            const QColor numbers = gutter.color(QPalette::PlaceholderText);
+            const double ratio = editor::Contrast(numbers, back);
+            const QString seen = QStringLiteral("%1: line numbers %2 on %3, lightness %4, %5:1")
+                                     .arg(doc->windowTitle(), numbers.name(), back.name())
+                                     .arg(back.lightness())
+                                     .arg(ratio);
+            QVERIFY2(back.lightness() < 80, qPrintable(seen));
+            QVERIFY2(ratio >= 4.5, qPrintable(seen));
         }
         // The tag shows in the dark shade of the tag colour and is still stored as coloured.
         platform::RichTextBox* rtf = first->rtfText;
@@ -226,7 +232,16 @@
         // would reach the file only after this.
         settle();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
+        const QByteArray now = file.readAll();
+        // QCOMPARE cuts long arrays short when it prints them, so the lines that differ are named
+        // first.
+        const QList<QByteArray> linesBefore = stored.split('\n');
+        const QList<QByteArray> linesNow = now.split('\n');
+        for (const QByteArray& line : linesNow)
+            if (!linesBefore.contains(line)) qWarning("stored by Cancel: %s", line.constData());
+        for (const QByteArray& line : linesBefore)
+            if (!linesNow.contains(line)) qWarning("gone after Cancel: %s", line.constData());
+        QCOMPARE(now, stored);
         QCOMPARE(rtf->font().pointSizeF(), 9.75);
         QVERIFY(!w->activeDocument()->Editing.closeTags);
         QCOMPARE(rtf->palette().color(QPalette::Base), QColor(Qt::white));
